When the LTC decoder bench fails, it says too little to start from. A failed create or init of our decoder aborts without a word, and a libltc decoder that could not be created is not noticed at all. If our frame count is wrong, the bench exits before it looks at libltc's, so we cannot tell whether the signal or one decoder is at fault. Failures should name the call that went wrong, report both decoders' counts where both are wrong, and show how far off each is relative to the repeated signal. Tolerances, exit status and successful output stay as they are.

The bench has three ways to go wrong before it can print a result, and each is hard to read today. The constructor of Own joins ltc_decoder_create and ltc_decoder_init with || and calls std::abort() if either result is not 0, so both the failing call and its code are lost. Libltc has a defaulted constructor that never looks at mDecoder. The frame check does print a line, but requireAll calls std::exit(1) inside itself, so a bad count for velor means that libltc's count is never checked.

That last point costs the most. The two decoders read the same signal, so the first question after a bad count is whether the other decoder lost frames too. If both are wrong, the signal is the likely suspect; if only one is, that decoder is. The exit status does not help either, because LibltcContest::print also returns 1 when the speed ratio misses its goal. The text on stderr therefore has to carry the explanation.

For Own I split the condition into two if statements, each with its own status, and print the name of the call and the code before aborting. The codes are worth having: ltc_decoder_create can give -1 for lack of memory, while ltc_decoder_init can also give -50 for an argument that it rejects. If init gives -50, the program aborts silently today; with the change it first writes "velor: ltc_decoder_init gave -50". I keep std::abort(), since a decoder that cannot be set up leaves nothing to measure. stderr is unbuffered by default, so the line gets out before the abort.

For Libltc the constructor gets a body that tests mDecoder for null, prints one line and aborts in the same way. This relies on mDecoder being initialised at its declaration, which is probably so, given that the present constructor is defaulted and the destructor frees it. There is no code to print, because libltc's create function returns only a pointer. Without the test, a null decoder would go on into the timed work and probably crash there, far from the cause.

For the counts, the function now returns a bool, and I rename it toldAll because it no longer ends the program. main calls it for both decoders, stores both results and only then returns 1 if either is false. Writing toldAll(...) && toldAll(...) would be shorter, but it would short-circuit and bring back the same problem. The rates are still withheld after a bad count, as they are now, because a speed for a decoder that lost frames would mislead. Returning from main instead of calling std::exit also lets the local decoders be destroyed, which does no harm.

The message also gets the difference and its average per play of the signal. kRunsPerRound is 10 and LibltcContest::kRounds is 41, so the signal is played 410 times and 104960 frames are expected. Suppose velor tells 104550. Today the output is "velor told 104550 frames of 104960" and nothing about libltc. With the change the line goes on with ": 410 missing, 1.000 for each of 410 plays", which points to one frame lost at the same place in every play, probably where the signal starts again. A small fraction there would point to an isolated loss instead.

The tolerance must not move. The present condition fails when told + 3 < played or told > played; the new early return is its exact negation. A count of 104957 still passes, 104956 still fails with 4 missing, and 104961 still fails, now described as 1 too many. I compute the difference only after choosing its direction, because these are unsigned values and a plain subtraction would wrap. Three decimals keep a single stray frame from being shown as zero.

I considered recording the round or buffer in which frames went missing, but that would put bookkeeping into the work being timed and could disturb the ratio. Everything here runs before the contest or after it. A test should pin down the accepted bounds, 104957 and 104960, their rejected neighbours, and that two bad counts give two lines and status 1.

@@ -31,8 +31,13 @@
 class Own {
  public:
   Own() {
-    if (ltc_decoder_create(mDecoder) != 0 ||
-        ltc_decoder_init(mDecoder, 1'000'000'000, kSampleRate, 25.0) != 0) {
+    if (const std::int32_t status = ltc_decoder_create(mDecoder); status != 0) {
+      std::fprintf(stderr, "velor: ltc_decoder_create gave %d\n", static_cast<int>(status));
+      std::abort();
+    }
+    if (const std::int32_t status = ltc_decoder_init(mDecoder, 1'000'000'000, kSampleRate, 25.0);
+        status != 0) {
+      std::fprintf(stderr, "velor: ltc_decoder_init gave %d\n", static_cast<int>(status));
       std::abort();
     }
     ltc_decoder_set_callback(
@@ -66,7 +71,12 @@
 class Libltc {
  public:
   ~Libltc() { ltc_decoder_free(mDecoder); }
-  Libltc() = default;
+  Libltc() {
+    if (mDecoder == nullptr) {
+      std::fprintf(stderr, "libltc: ltc_decoder_create gave no decoder\n");
+      std::abort();
+    }
+  }
   Libltc(const Libltc&) = delete;
   Libltc& operator=(const Libltc&) = delete;
 
@@ -98,16 +108,22 @@
   }
 }
 
-// All but some at the beginning and at the end.
-void requireAll(const char* name, std::uint64_t told) {
-  // played is 2560 frames per round; told may fall up to 3 short of it but never exceed it, or the
-  // bench exits with status 1.
-  const std::uint64_t played = std::uint64_t{kFrames} * kRunsPerRound * LibltcContest::kRounds;
-  if (told + 3 < played || told > played) {
-    std::fprintf(stderr, "%s told %llu frames of %llu\n", name,
-                 static_cast<unsigned long long>(told), static_cast<unsigned long long>(played));
-    std::exit(1);
+// All but some at the beginning and at the end. If not, prints how far off the count is.
+bool toldAll(const char* name, std::uint64_t told) {
+  // played is 2560 frames per round; told may fall up to 3 short of it but never exceed it.
+  constexpr int kPlays = kRunsPerRound * LibltcContest::kRounds;
+  const std::uint64_t played = std::uint64_t{kFrames} * kPlays;
+  if (told + 3 >= played && told <= played) {
+    return true;
   }
+  const bool tooMany = told > played;
+  const std::uint64_t off = tooMany ? told - played : played - told;
+  // About a whole number for each play means that the same place of the signal fails every time.
+  std::fprintf(stderr, "%s told %llu frames of %llu: %llu %s, %.3f for each of %d plays\n", name,
+               static_cast<unsigned long long>(told), static_cast<unsigned long long>(played),
+               static_cast<unsigned long long>(off), tooMany ? "too many" : "missing",
+               static_cast<double>(off) / kPlays, kPlays);
+  return false;
 }
 
 }  // namespace
@@ -127,8 +143,12 @@
       velor::kRunsPerRound * static_cast<double>(velor::kSamples),
       [&] { velor::readAll(own, signal); }, [&] { velor::readAll(libltc, signal); });
   // Checked after the contest, once both decoders have read all rounds.
-  velor::requireAll("velor", own.told());
-  velor::requireAll("libltc", libltc.told());
+  // Both are checked before the bench fails, so that one bad count does not hide the other.
+  const bool ownToldAll = velor::toldAll("velor", own.told());
+  const bool libltcToldAll = velor::toldAll("libltc", libltc.told());
+  if (!ownToldAll || !libltcToldAll) {
+    return 1;
+  }
   return contest.print("decode, 48 kHz, 25 frames per second, buffers of 1024", "million samples",
                        1e6);
 }
